In `train_epochs`, the handling of the optional check set is scattered. The check figures, the best network and that network's epoch figures are separate locals, tested for presence in different places and kept in step by hand. The final restore even dereferences the check set pointer without a test of its own. A later change could easily pair the kept network with another epoch's figures.

Please bring this check-set bookkeeping together, so that the epoch loop reads as a plain sequence of steps. Results, log text, stop rules and watch calls must stay as they are.

The check set is optional in `train_epochs`, and stopping at the best network is optional on top of that. The present code expresses this with three locals, `best`, `checked` and `bestfigures`, next to the `check` pointer itself. Two of them are `std::optional`, and `bestfigures` is a plain `epochfigures` that means something only after `best` has kept a network. Nothing in the types says so; only a short comment does.

These locals are used all through the function. After each epoch, a block evaluates the check set, copies the figures into `figures.check` and offers the network to `best`. A few lines further down, `checked` decides whether a check line follows the event line. `stop_cause` receives the whole optional `best` just to ask one question, and the end of the function touches all of them again.

The weak spot is the link between `best` and `bestfigures`. The kept weights live inside `bestnetwork`, while the training errors of the same epoch live in a separate variable, assigned only when `consider` returns true. If someone later adds another call to `consider`, or moves the assignment, `end.besterror` and `end.bestmse` can describe a different epoch from `end.bestepoch`, and the compiler will not object.

The second awkward point is the restore block. It calls `check->evaluate(net)` without testing `check`. That is correct today, because `best` is only emplaced when `check` is non-null, but a reader has to go back to the top of the function to prove it. I want that dependency settled in one constructor, where the pointer and the patience are examined together.

I therefore put this state into a small class, `checkrun`, in the unnamed namespace just before `stop_cause`. It holds the set, the optional `bestnetwork`, that network's `epochfigures` and the figures measured last. `train_epochs` then makes one object and asks it to `measure`, `write_line`, `restore` and `write_best`. Nothing outside this source file needs to know that the class exists.

An alternative is to extend `bestnetwork` so that it stores the epoch's figures as well. That class deals in weights, last changes and a check error, and its declaration lies in a header. Adding `epochfigures` there would widen an interface for the sake of one caller. Another choice is to turn all of `train_epochs` into a class, but the epoch counter, the error sums and the log flag are already easy to follow as locals, so that would move much code for little gain.

`measure` does nothing without a set. With one, it does the same things in the same order as now: evaluate, store the result in the epoch's figures, then offer the network to `best_`. Copying the check figures in before the comparison matters, because the copy saved for the best epoch then includes them, exactly as the present assignment does. It passes `figures.epoch`, which is the same number as `epochcount`, since `figures` is initialised from it.

Take a check set, a `bestpatience` of 3 and summed check errors of 2.0, 1.5, 1.6, 1.7 and 1.8 over five epochs, with no other rule ending the run. Today epoch 2 is kept, and at epoch 5 `patience_spent` is true because 5 - 2 reaches 3, so the cause is `bestcheck`. The restore sets `end.bestepoch` to 2 and takes `end.besterror` from epoch 2's summed training error. With `checkrun`, the same five calls to `consider` lead to the same cause and the same values.

Now take the same check errors with a `bestpatience` of 0. Today `best` stays empty, so patience never ends the run and no network is put back; `end.bestepoch` keeps its default of 0, while `end.check` holds the last epoch's figures. In the new constructor, `patience > 0` is false and `best_` stays empty as well. `kept` therefore returns false, and `figures` still returns the last measurement. Without a check set, both versions leave `end.check` empty.

The stop rules keep their order. `stop_cause` still tests the maximum error and the iteration limit before the patience, and the patience question simply goes to `checks`. Its parameter changes from an optional best network to a `checkrun`, which is harmless because the function is local to this file. A run that ends on another rule still gets its best network back, because the restore depends on `kept` and not on the cause.

The log checks need care. The condition on the restore block calls `watch.log_written()` only when a network was kept, no event line failed and there is a log. I keep that condition with its operands in the same order, so a watch is asked exactly as often as before. The call after the best-check line stays too. One of these calls might look redundant, but a watch may report to the user from it, so this is not the place to remove it.

It is tempting to skip the evaluation after the restore, since the saved epoch figures already contain check figures for that network. I keep it. `evaluate` runs every check pattern through the net, so it also settles the neuron values that are left behind, and anything that displays the network probably reads those. Saving one pass at the end of a run is not worth a difference of that kind.

`end.patience` stays an assignment in `train_epochs`, read from `settings` at the end as it is now. It is a setting rather than something the check set produces, and leaving it there avoids a second copy of the patience. `restore` fills only `bestepoch`, `besterror` and `bestmse`, which all come from the kept epoch and now come from the same object. Its comment states that `kept` must hold, and the one on `write_best` states that `restore` must come first.

A test should pin the agreement of those three fields: train with a check set and a patience, record every `epochfigures` the watch receives, and compare `besterror` and `bestmse` with the recorded epoch whose number is `bestepoch`. It should also cover a null check set, and a check set with zero patience, where `bestepoch` is 0. With a log, the check line should still follow each event line. The signature of `train_epochs` is untouched, so the benches, the Python module and `train_and_log` go on calling it as they do.

@@ -150,10 +150,69 @@
 
 namespace {
 
+// What a check set does for a run: its figures after every epoch and, with a
+// patience, the best network so far, held together with the figures of the
+// epoch that gave it. Without a check set nothing is measured or kept.
+class checkrun {
+public:
+    checkrun(const checkset* set, std::int32_t patience) : set_(set)
+    {
+        if (set_ && patience > 0) best_.emplace(patience);
+    }
+
+    // After an epoch: the check figures join the epoch's own, and the network
+    // is kept when its check error is the best so far.
+    void measure(epochfigures& figures, feedforward& net)
+    {
+        if (!set_) return;
+        last_ = set_->evaluate(net);
+        figures.check = last_;
+        if (best_ && best_->consider(figures.epoch, last_->summed, net)) bestfigures_ = figures;
+    }
+
+    // The figures measured last; none without a check set.
+    const std::optional<checkfigures>& figures() const { return last_; }
+
+    // The check error has not improved for the patience given.
+    bool patience_spent(std::int32_t epoch) const
+    {
+        return best_ && best_->patience_spent(epoch);
+    }
+
+    // There is a best network to put back.
+    bool kept() const { return best_ && best_->kept(); }
+
+    // Puts the best network back into net, measures it again and tells end
+    // its epoch and that epoch's errors. Only when kept().
+    void restore(feedforward& net, trainingend& end)
+    {
+        best_->restore(net);
+        last_ = set_->evaluate(net);
+        end.bestepoch = best_->epoch();
+        end.besterror = bestfigures_.summed;
+        end.bestmse = bestfigures_.mse;
+    }
+
+    // The "Check # " line that follows the epoch's "Event # " line.
+    void write_line(textfile& log, std::int32_t epoch) const
+    {
+        if (last_) write_check_line(log, epoch, *last_);
+    }
+
+    // The log's line on the network put back. Only after restore.
+    void write_best(textfile& log) const { write_best_check(log, best_->epoch(), *last_); }
+
+private:
+    const checkset* set_;             // null: no check set
+    std::optional<bestnetwork> best_; // only with a check set and a patience
+    epochfigures bestfigures_;        // of the epoch whose network best_ keeps
+    std::optional<checkfigures> last_;
+};
+
 // Why training ends after this epoch, if it does; a stop request is logged.
 std::optional<stopcause> stop_cause(bool stoprequest, std::int32_t epoch, double error,
                                     const trainingsettings& settings,
-                                    const std::optional<bestnetwork>& best, textfile* log,
+                                    const checkrun& checks, textfile* log,
                                     trainingwatch& watch)
 {
     if (stoprequest) {
@@ -167,7 +226,7 @@
     if (settings.epochlimit > 0 && epoch >= settings.epochlimit) return stopcause::oneepoch;
     if (error < settings.maxerror) return stopcause::maxerror;
     if (epoch > settings.maxiterations) return stopcause::iterations;
-    if (best && best->patience_spent(epoch)) return stopcause::bestcheck;
+    if (checks.patience_spent(epoch)) return stopcause::bestcheck;
     return std::nullopt;
 }
 
@@ -185,55 +244,44 @@
     std::int32_t epochcount = 0;
     watch.progress(epochcount, start_error);
     epochorder order(inputs.nrows());
-    std::optional<bestnetwork> best;
-    if (settings.bestpatience > 0 && check) best.emplace(settings.bestpatience);
+    checkrun checks(check, settings.bestpatience);
     const double outputs = double(inputs.nrows()) * double(desired.ncols());
     bool logfailed = false;
-    std::optional<checkfigures> checked;
-    epochfigures bestfigures; // of the epoch whose network best keeps
     for (;;) {
         watch.pump();
         ++epochcount;
         if (settings.randomorder) order.shuffle();
         const epocherrors e = train_epoch(net, inputs, desired, errors, order, watch);
         epochfigures figures{epochcount, e.summed, e.squares / outputs, std::nullopt};
-        if (check) {
-            checked = check->evaluate(net);
-            figures.check = checked;
-            if (best && best->consider(epochcount, checked->summed, net)) bestfigures = figures;
-        }
+        checks.measure(figures, net);
         const bool goon = watch.epoch_done(figures);
         end.epoch = epochcount;
         end.error = e.summed;
         end.mse = figures.mse;
         if (log && epochcount % epochs_per_event == 0) {
             write_event_line(*log, epochcount, e.summed);
-            if (checked) write_check_line(*log, epochcount, *checked);
+            checks.write_line(*log, epochcount);
             if (!watch.log_written()) {
                 logfailed = true;
                 break;
             }
         }
         if (const auto cause =
-                stop_cause(!goon, epochcount, e.summed, settings, best, log, watch)) {
+                stop_cause(!goon, epochcount, e.summed, settings, checks, log, watch)) {
             end.cause = *cause;
             break;
         }
     }
     // A log that failed on the stop title ends the run as it stands.
-    if (best && best->kept() && !logfailed && (!log || watch.log_written())) {
-        best->restore(net);
-        end.bestepoch = best->epoch();
+    if (checks.kept() && !logfailed && (!log || watch.log_written())) {
+        checks.restore(net, end);
         end.patience = settings.bestpatience;
-        end.besterror = bestfigures.summed;
-        end.bestmse = bestfigures.mse;
-        checked = check->evaluate(net);
         if (log) {
-            write_best_check(*log, best->epoch(), *checked);
+            checks.write_best(*log);
             watch.log_written();
         }
     }
-    end.check = checked;
+    end.check = checks.figures();
     watch.progress(end.epoch, end.error);
     return end;
 }
